The coordinate import stores some places one minute short. When a source number comes in as a binary fraction just below the value that was entered, as 77.13 does when single precision turns it into 77.12999725341797, the import stores 77E12 instead of 77E13. A number whose fraction has nines as its third, fourth and fifth digits should be read as the next minute, carrying into the degrees where needed. A number that stands for 60 minutes, such as 77.59999847412109, should then be refused like 77.60. Other extra digits should still be dropped, so 28.395 with N stays 28N39.

`SourceCoordinate` works on the digits of the source number. Once `whole` and `minutes` have passed the digit check, it pads `minutes` with zeros and keeps the first two characters. That is right for 77.1, which becomes 10 minutes, and for 77.13. It is wrong when the number has been through a binary format that cannot hold hundredths exactly, because cutting digits off a value slightly below its hundredth always lands on the minute before.

Single precision shows this clearly. The nearest single to 77.13 is about 77.12999725, so the fraction begins 12999 and the present code keeps 12, which gives 77E12 with the letter E. The nearest single to 77.1 is about 77.09999847, which gives 77E09 where 77E10 is meant. The header describes the source coordinates as numbers, so a single-precision column is probably a realistic source. How many digits the text of a `Value` carries still has to be checked, but the function should read such a text correctly whenever it gets one.

Rounding to the nearest hundredth looks like the obvious cure, but it contradicts the documented behaviour: `CoordinateImport.h` says that 28.395 and N give 28N39, and rounding could make that 28N40. I want to keep dropping real extra digits and step up only when they are the trace of a rounding error. In the longitude range, up to 180 degrees, the spacing of single-precision values is at most 2^-16, so the error is at most about 0.0000076. That is under 0.00001, so a value that falls short of its hundredth has nines in the third, fourth and fifth places of its fraction. Double precision errs far less, so the same three nines cover it when its text shows the error at all.

The test is therefore whether those three digits are 999. A shorter fraction such as 1299 does not qualify, and neither does 395. An error in the other direction needs no handling, because 77.13000488 already loses its surplus digits and keeps 13. The rule cannot tell a rounding error from a number somebody really typed as 77.12999, and it reads that as 13 minutes too. I accept this, since a minute field has two digits and a typed value of that shape has no better reading.

Stepping up has to carry. I join the degrees and the two minute digits into one digit string, add one to it when the nines are present, and take the last two digits back as the minutes. For 77.12999725341797 the string 7712 becomes 7713, so the boxes get 77 and 13. For 76.99999 the string 7699 becomes 7700, which gives 77 degrees and 00 minutes. I add on the characters instead of converting to an integer, because the digit check puts no limit on the length of `whole`, and a conversion would bring an overflow failure that this function does not have today.

The carry is deliberately decimal and does not wrap at 60. The single nearest to 77.6 is about 77.59999847, which the present code stores as 77E59 although 60 is not a valid minute. After the step the string is 7760, and `StoredCoordinate` refuses 60 minutes just as it does for a plain 77.60, so the result is empty. A caller will notice that such a row now counts as unreadable instead of rewriting a place with a plausible but wrong coordinate.

The ranges stay where they are, in `StoredCoordinate`. A latitude of 89.99999 becomes 90 degrees and 00 minutes, which the kind allows, while 90.00 and 91.00 pass through without the step and are judged as before. The letter is still handed over untrimmed.

Tests should pin 77.12999725341797 with E as 77E13, 77.09999847412109 as 77E10 and 76.99999 as 77E00. They should also show that 77.59999847412109 gives an empty result and that 28.395 with N remains 28N39. A fraction of 1299, staying at 12 minutes, marks the lower edge of the rule.

@@ -1,6 +1,7 @@
 /*
  * Reads each row of the source's city table and turns its number-and-letter coordinates into
- * stored text by the editors' own rules. It then finds the one place of that name in the row's
+ * stored text by the editors' own rules, after putting right a number that binary rounding has
+ * left just below its minute. It then finds the one place of that name in the row's
  * country and rewrites that place's coordinates when they differ. One query and one update are
  * prepared once and reused for every row inside a single transaction. Each row read lands in
  * exactly one of the summary's other counts, which ImportReport then puts into words.
@@ -19,6 +20,30 @@
 bool Digits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number held as a binary fraction can lie just below the hundredth it was entered as: 77.13 in
+// single precision reads 77.12999725341797. Up to 180 degrees that error stays under 0.00001, so
+// the third to fifth digits of the fraction are then all nines.
+constexpr std::string_view RoundingNines = "999";
+
+bool JustBelowHundredth(std::string_view fraction)
+{
+    return fraction.size() > 2 && fraction.substr(2, RoundingNines.size()) == RoundingNines;
+}
+
+// The whole number one above the given digits: 7712 gives 7713, 7699 gives 7700, 999 gives 1000.
+// It works on the characters, so no length of digits can overflow.
+std::string NextNumber(std::string digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0';
+    }
+    return "1" + digits;
 }
 
 // The places of that name in the zones of the country.
@@ -49,11 +74,17 @@
     if (whole.empty() || !Digits(whole) || !Digits(minutes))
         return {};
     // The fraction is the two-digit minute field: one digit counts as tens,
-    // digits beyond the second are dropped.
+    // digits beyond the second are dropped unless they are the nines of a rounding error.
+    const bool roundedDown = JustBelowHundredth(minutes);
     minutes = (minutes + "00").substr(0, 2);
+    // Degrees and minutes are stepped up as one number, so 76.99999 carries to 77 and 00. The
+    // carry is decimal: 77.59999 gives 60 minutes, which are refused as those of 77.60 are.
+    const std::string number100 = roundedDown ? NextNumber(whole + minutes) : whole + minutes;
+    const std::size_t degreeDigits = number100.size() - 2;
     // The letter is passed untrimmed, and StoredCoordinate trims it, upper-cases it and applies
     // the ranges, so 91.00 with N gives an empty result.
-    const CoordinateText stored = StoredCoordinate({whole, minutes, letter.Text()}, kind);
+    const CoordinateText stored = StoredCoordinate(
+        {number100.substr(0, degreeDigits), number100.substr(degreeDigits), letter.Text()}, kind);
     return stored.Valid() ? stored.text : std::string();
 }
 
